After a placement is taken back from a placement tab, the preview box still shows the kind that was just undone. Undoing also changes the selection to whatever stood at that anchor before, so the picture and the next left click disagree. The player sees one facility and builds another, or clicks and nothing happens.

After an accepted undo on a placement tab, the preview should show the kind now selected. It should be empty when the selection is not a kind the tabs offer. A refused undo should still make no sound and draw nothing.

The undo handler, undoLastPlacement, calls undoPlacement, returns if that was refused, and otherwise plays sound 1, redraws the status and redraws the map. It leaves the side panel's preview box alone. That would be fine if undoing touched only the map and the money, but undoPlacement is documented to do one thing more: it chooses the kind that stood at the anchor of the placement it takes back. The selection therefore changes, while the picture that stands for it does not.

The preview box is painted in showKindChoice, which fills 67 by 67 from (8, 317) on P2 and copies the sprite of g.s.selection into it. The undo path does not go through that function, so the box keeps the sprite from the last pick. The cause is simply a missing repaint after a selection change made by something other than a press on an icon.

Take a player who has kind 24 chosen and builds it where a kind 14 is anchored, then presses the undo row. The selection is then 14. Under the present lines the box still shows 24, and the next left click on the map tries to build 14. With the change, the box is filled again and shows the sprite of 14, so the picture and the click agree.

The commoner case is building on empty ground. Suppose kind 14 is placed on an empty cell and taken back. The kind that stood there is then presumably 0, meaning no facility. Today the box goes on showing 14, although placeFacility has a silent refusal, kNoKind, for a selection that holds no kind from a menu. The player clicks the map and gets neither a building nor a sound. Under the new lines the box becomes plain kDarkBlue, which tells the player to pick again.

The obvious shortcut is to call showKindChoice(g, false) at the end of the undo, but it does not work as it stands. It passes the selection straight to kindInfo, which throws UnknownKindError for anything outside 1..57, so undoing on empty ground would raise an exception. It would also redraw the map a second time and call present from the middle of the handler, neither of which the undo needs. I prefer to take the box painting out into drawPreview, with emptyPreview for the bare box, and let both handlers use them. For showKindChoice the result is the same: the same fill, the same sprite position for each footprint, and the same present call afterwards.

Another way would be to remember the selection before the undo and put it back afterwards, so that the old picture became true again. That would contradict what undoPlacement promises about the selection, and that rule belongs to the park code rather than to this screen. The screen's job is to show the selection it is given, so I leave the rule alone and correct the drawing.

To decide between a sprite and an empty box, a range check on 1..57 would avoid the exception, but it asks the wrong question. The catalogue has restaurant and shop types 10 to 13, which are given through the type dialog and probably have no icon on any tab. If a kind 11 shop is built over and then restored, the selection may well be 11, and the refusal is worded in terms of kinds from a menu. So hasIcon looks the kind up in kTabIcons, and a kind without an icon leaves the box empty. I still have to check that placeFacility refuses 10 to 13 in the same way, because the header's wording is all I am relying on here.

The lookup covers all the tabs and not just the open one, because an undone placement can uncover a facility from another level. A kind from another tab is still a valid selection, and its sprite belongs in the box. Only showing icons of the open tab would empty the box while a left click could still build something.

The repaint also needs a condition on the mode. The panel dispatcher tests isPlacementTab for the NEXT button, but its return of undoLastPlacement does not repeat that test on its own line. An undo may therefore arrive while the panel shows something other than a tab, and painting a dark blue square there would damage that screen. I check mode::isPlacementTab(g.s.uiMode) before touching the box; outside the tabs the undo draws what it draws today. The early return on refusal stays first, so a refused undo remains silent and paints nothing.

A test should place one kind over another, undo it, and compare the box on P2 with the box that showKindChoice paints for the restored kind. A second case should undo a placement on empty ground and expect the whole fill to be kDarkBlue, with no exception. A third should confirm that a refused undo leaves P2 unchanged. Any stored picture of a tab taken right after an undo would record the stale sprite and would have to be reviewed, since that difference is the purpose of the change.

@@ -3,6 +3,7 @@
 // and which tab NEXT opens are the park's and the story's rules.
 #include "screens/placement_menu_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -100,9 +101,33 @@
     return mode::isPlacementTab(tab) ? kTabIcons[static_cast<std::size_t>(mode::tabLevel(tab) - 1)] : kOthers;
 }
 
+// Whether any tab offers the kind. The selection can hold one that none does: an undo chooses what stood
+// at the anchor before, which may be empty ground.
+bool hasIcon(int kind) {
+    return std::ranges::any_of(kTabIcons, [kind](std::span<const Icon> icons) {
+        return std::ranges::any_of(icons, [kind](const Icon& icon) { return icon.kind == kind; });
+    });
+}
+
 // The kind's sprite is copied from the sheet on P3 onto the given surface.
 void copySprite(Game& g, Surface& dest, int kind, int x, int y) {
     paintKindSprite(dest, g.surf.P3, kindInfo(kind), x, y);
+}
+
+// The preview box without a sprite, as it stands while no kind from a tab is chosen.
+void emptyPreview(Game& g) {
+    fillBox(g.surf.P2, 8, 317, 67, 67, kDarkBlue);
+}
+
+// The preview box with the kind's sprite in place of the one before.
+void drawPreview(Game& g, int kind) {
+    emptyPreview(g);
+    const KindInfo& k = kindInfo(kind);
+    // The sprite is placed by footprint: a one-cell kind goes to (27, 336), a two-by-two kind to
+    // (12, 321), and any other to (12, 336).
+    const int x = k.footprint == kOneCell ? 27 : 12;
+    const int y = k.footprint == kTwoByTwo ? 321 : 336;
+    copySprite(g, g.surf.P2, kind, x, y);
 }
 
 // The tabs' names, level 1..5 and the others.
@@ -175,11 +200,7 @@
     } else {
         redrawMap(g);
     }
-    fillBox(g.surf.P2, 8, 317, 67, 67, kDarkBlue);
-    const KindInfo& k = kindInfo(kind);
-    // The sprite is placed by footprint: a one-cell kind goes to (27, 336), a two-by-two kind to
-    // (12, 321), and any other to (12, 336).
-    copySprite(g, g.surf.P2, kind, k.footprint == kOneCell ? 27 : 12, k.footprint == kTwoByTwo ? 321 : 336);
+    drawPreview(g, kind);
     // Presented at once so the preview shows before the next event.
     g.pf.frontEnd->present();
 }
@@ -199,12 +220,20 @@
     showPlacementTab(g);
 }
 
-// A refused undo makes no sound and draws nothing.
+// A refused undo makes no sound and draws nothing. An accepted one has also changed the selection to the
+// kind that stood at the anchor, so the preview follows it: the next left click builds what the box shows,
+// and an empty box means that a kind has to be picked first.
 void undoLastPlacement(Game& g) {
     if (!undoPlacement(g.s).accepted) return;
     playSound(g, 1);
     drawStatus(g);
     redrawMap(g);
+    // Only a tab has the preview box on the panel.
+    if (!mode::isPlacementTab(g.s.uiMode)) return;
+    if (hasIcon(g.s.selection))
+        drawPreview(g, g.s.selection);
+    else
+        emptyPreview(g);
 }
 
 namespace {
